Some subcontractor recalculation tests clean up only when every check before the cleanup passes. If deleting the lump-sum position fails its check, the test's progress hook stays installed in the application for whatever test runs next. If the recalculation under progress throws, the same happens. In the cost-type test, a wrong count leaves the test's cost types unreleased, and a cost type missing from the result is dereferenced without a check. These tests should put back the previous hook and release their cost types however they end, and a missing cost type should show up as a failed check.

The tests concerned borrow something that outlives a single check. Two of them install a progress hook through `theAppPtr->SetProgressHook`, keep the previous hook in a local named `old`, and hand it back with a second call further down. The cost-type test takes references on `ZRKostenart` objects and gives them up in a loop on its last line. In all three, the giving back is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too. In the deletion test, `ASSERT_EQ(lv->DeleteItemWithChildren(L), 1)` stands exactly between installing the hook and restoring it. In the cost-type test, `ASSERT_EQ(used.GetCount(), 2)` stands before the release loop. The test that runs the units under progress has only `EXPECT_*` checks just before its restore, but a throwing `MustRecalc` would skip the restore there as well.

Suppose `DeleteItemWithChildren` answers 0. Today the assertion fails, the function returns, and the lambda that increments the static `runs` stays installed. The next test that sets a hook receives this lambda as its `old` and dutifully reinstates it afterwards, so the leak survives well-behaved tests too. The static counter keeps the lambda from touching dead memory, but a later test that relies on the application's own hook would run with the wrong one. With the restore in a destructor, the same failed assertion still fails the test, and the previous hook is back before the next test starts.

I therefore want a small scope object, `RecalcProgress`, that installs the hook in its constructor and restores the old one in its destructor. Both tests watch for the same thing, a 'T' call with the text of resource 20045, so one recorder can serve both. The first test also needs the range that the following 'R' call carries, while the second needs only the number of runs. A vector with one entry per run answers both questions.

The recorder keeps the rules of the existing lambda: a matching 'T' pushes -1, and an 'R' replaces the last entry while that entry is still -1. For a run over two units, the sequence 'T' then 'R' with 2 gives -1 and then 2, so the comparison with `std::vector<int>{2}` holds as it does now. For the deletion, one matching 'T' gives one entry, so a size of 1 says the same as `runs` being 1. A run that never sets a range would still be counted, as it is today.

The existing hooks are lambdas without captures that write to statics, which suggests that `ProgressHook` is probably a plain function pointer. I do not want to depend on it accepting a capturing lambda, so the recorder also keeps its data in a static, held in a function of the class. The constructor clears it, so one test's entries never reach the next. The price is that two recorders alive at once would share their data, but each of these tests needs just one at a time.

The scope of each recorder deserves some care. In the deletion test I put it in a block of its own around the deletion and the count, because the recorder should see that one recalculation and nothing after it. In the other test it can live until the function ends. Its ranges are read right after the 5701 recalculation, so anything recorded later does not affect that check. `ResetProgressState` stays ahead of the installation in both places.

I considered restoring the hook before the critical assertion by storing the result of `DeleteItemWithChildren` in a local first. That would mend the one visible early return, but it would not help when the call throws, and the next assertion placed in between would bring the problem back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the test would then go on to inspect positions after a refused deletion.

For the cost types, a local struct with a destructor is enough, since only this test needs it. It owns the vector and calls `Delete` on every entry. The lambda that makes a cost type registers it there at the same point as before. The calls on each object stay the same; only the moment of release changes.

That moment is slightly later than today. `used` is declared after the holder, so it is destroyed first, and the cost types go afterwards. At present they are released while `used` still has them as keys. The new order is at least as safe, because no key can outlive its last reference from the test. The LV belongs to the fixture and is still torn down after the body in both cases.

The cost-type test has a second weakness in the same spot. A count of 2 does not prove that the two keys are `shared` and `own`. If the map held `own` and some other key, the count check would pass, `FindValue(shared)` would probably answer null, and `*used.FindValue(shared)` would dereference it. A crash there ends the whole test program and runs no cleanup at all. Fetching both pointers first and requiring them to be non-null turns that case into an ordinary failure. The expected counts of 2 and 1 stay as they are.

No new test case is needed, because the expectations already pin down the behaviour: a range of 2 for the run over two units, a single run for the deletion, and the link counts 2 and 1. To confirm the cleanup itself, one can temporarily make one of the fatal checks fail and look at the hook a following test finds. On a passing run the tests should report what they report today.

@@ -41,6 +41,33 @@
   ~EurOnly() { theCurrencyConversionManager.Reset(); }
   EurOnly(const EurOnly&) = delete;
   EurOnly& operator=(const EurOnly&) = delete;
+};
+
+// Records the progress runs of the LV's recalculation (text 20045) while it
+// lives: one entry per run, its range (-1 until the run sets one). The
+// previous hook is back in place however the scope is left.
+class RecalcProgress {
+ public:
+  RecalcProgress() {
+    Runs().clear();
+    m_old = theAppPtr->SetProgressHook([](char op, const ZRString& text, int, int b) {
+      std::vector<int>& runs = Runs();
+      if (op == 'T' && text == LoadResourceString(20045)) runs.push_back(-1);
+      if (op == 'R' && !runs.empty() && runs.back() == -1) runs.back() = b;
+    });
+  }
+  ~RecalcProgress() { theAppPtr->SetProgressHook(m_old); }
+  RecalcProgress(const RecalcProgress&) = delete;
+  RecalcProgress& operator=(const RecalcProgress&) = delete;
+  const std::vector<int>& Ranges() const { return Runs(); }
+
+ private:
+  // Static, as the hook captures nothing: one recorder at a time.
+  static std::vector<int>& Runs() {
+    static std::vector<int> runs;
+    return runs;
+  }
+  ZROrvexApp::ProgressHook m_old = nullptr;
 };
 
 ZRCurrencyNumber Eur(double v) {
@@ -307,12 +334,7 @@
   p->SetNuEP(Eur(10), m_unit, m_b[0]);
   ActionLog log({5191});
   theAppPtr->ResetProgressState();
-  static std::vector<int> ranges;
-  ranges.clear();
-  const ZROrvexApp::ProgressHook old = theAppPtr->SetProgressHook([](char op, const ZRString& text, int, int b) {
-    if (op == 'T' && text == LoadResourceString(20045)) ranges.push_back(-1);
-    if (op == 'R' && !ranges.empty() && ranges.back() == -1) ranges.back() = b;
-  });
+  RecalcProgress progress;
 
   // Another source, or calculation not allowed: nothing.
   lv->MustRecalc(nullptr, 0, nullptr);
@@ -328,8 +350,7 @@
   EXPECT_TRUE(Is(p->GetNuGP(1, 0, m_unit, m_b[0]), 20));
   EXPECT_TRUE(log.fired.empty());
   // One progress run over the two units.
-  EXPECT_EQ(ranges, std::vector<int>{2});
-  theAppPtr->SetProgressHook(old);
+  EXPECT_EQ(progress.Ranges(), std::vector<int>{2});
 
   // Another id: 5191 for the LV with parameter 5191 (the base pass with
   // the id tells too when a unit asks for it).
@@ -381,15 +402,12 @@
   ASSERT_EQ(m_award.project.GetDatabase()->Save(lv), 1);
 
   // One recalculation for the deletion.
-  static int runs;
-  runs = 0;
   theAppPtr->ResetProgressState();
-  const ZROrvexApp::ProgressHook old = theAppPtr->SetProgressHook([](char op, const ZRString& text, int, int) {
-    if (op == 'T' && text == LoadResourceString(20045)) ++runs;
-  });
-  ASSERT_EQ(lv->DeleteItemWithChildren(L), 1);
-  theAppPtr->SetProgressHook(old);
-  EXPECT_EQ(runs, 1);
+  {
+    RecalcProgress progress;
+    ASSERT_EQ(lv->DeleteItemWithChildren(L), 1);
+    EXPECT_EQ(progress.Ranges().size(), 1u);
+  }
   for (ZRLVNUPosition* x : {p, q}) {
     EXPECT_EQ(x->GetPauschalPos(m_unit, B), nullptr);
     EXPECT_EQ(x->GetNuEPAngleichungRef(m_unit, B), nullptr);
@@ -751,12 +769,18 @@
 TEST_F(NuRecalc, UsedCostTypesCountOnePerLinkOfEveryUnit) {
   ZRLVNachUnternehmer* lv = Nu().lv;
   RealAward second = AddRealAward(Nu(), "AE2", 1);
-  std::vector<ZRPersistent*> held;
+  // The test's references to its cost types, released however it ends.
+  struct Held {
+    std::vector<ZRPersistent*> items;
+    ~Held() {
+      for (ZRPersistent* p : items) p->Delete();
+    }
+  } held;
   auto costType = [&](const char* key) {
     auto* k = new ZRKostenart;
     k->IncrRefCounter();
     k->SetKey(key);
-    held.push_back(k);
+    held.items.push_back(k);
     return k;
   };
   ZRKostenart* shared = costType("300");
@@ -778,9 +802,12 @@
   ZRLV::UsedMap used;
   lv->GetUsedKAS(nullptr, used);
   ASSERT_EQ(used.GetCount(), 2);
-  EXPECT_EQ(*used.FindValue(shared), 2);
-  EXPECT_EQ(*used.FindValue(own), 1);
-  for (ZRPersistent* p : held) p->Delete();
+  const auto* sharedLinks = used.FindValue(shared);
+  const auto* ownLinks = used.FindValue(own);
+  ASSERT_NE(sharedLinks, nullptr);
+  ASSERT_NE(ownLinks, nullptr);
+  EXPECT_EQ(*sharedLinks, 2);
+  EXPECT_EQ(*ownLinks, 1);
 }
 
 }  // namespace subcontract_nu_recalc_test
